`SigmaYGrowthOver` is right only where `SigmaY` increases over the whole range. Elsewhere it returns bounds that look usable but are wrong: from 1 m to 1e10 m in class "A" it reports a narrow finite range, although the growth has no bound in between, and from 0 it returns NaN. Make it give true bounds for any range with `from` not above `to`: infinite ones where the growth is unbounded, and 0 twice where the whole range lies at or below 0. Ranges where `SigmaYIncreasesOver` holds must keep their present results.

`SigmaYGrowthOver` evaluates the growth 1 - `twice` / sin 2θ at both ends of the range and takes the smaller and the larger value. If the two angles straddle 45°, it then sets `greatest` to 1 - `twice`. That reasoning holds while θ stays between 0 and 90°, where sin 2θ is positive and concave. The function does not test for this, so outside that interval it returns ordinary-looking numbers that bound nothing.

The clearest case is class "A" from 1 to 1e10. The angle is about 41.67° at the first end and about -16.67° at the second, which gives growths of about 0.911 and 1.161, and the present lines return exactly that pair. Between the ends the angle passes through 0, where sin 2θ changes sign. The growth falls without limit on one side of that distance and rises without limit on the other, so the true bounds are minus and plus infinity.

Starting the same range at 0.1 is worse. The angle there is about 47.5°, so the ends straddle 45° and `greatest` is overwritten with about 0.912. That is less than the growth of about 1.161 at the far end, so the reported maximum is below a value the function has just computed.

There is also a quieter error with no singularity involved. For class "A" from 1e10 to 1e20 the angle goes from about -16.67° to about -75°, and the ends give about 1.161 and 1.177. In this quarter turn sin 2θ is negative and the growth has a minimum at -45°, where it is 1 + `twice`, about 1.088. The present straddle test only knows +45°, so `least` comes out too high.

At zero the arithmetic itself breaks down. `std::log(0)` gives minus infinity, the angle becomes infinite and its sine is NaN, which then passes through `std::min` and `std::max`. A distance below 0 gives NaN from the logarithm directly. As far as I know, `SigmaY` is 0 for x at or below 0, and `SigmaZGrowth` already answers 0 there, so 0 twice is the consistent answer when the whole range lies at or below 0. When the range begins there but ends above 0, the angle grows without end as x approaches 0 and crosses every quarter turn on the way, so the honest answer is infinite on both sides.

One alternative is to call `SigmaYIncreasesOver` first and return a sentinel or throw when it is false. I decide against that because it would throw away ranges with perfectly good finite bounds, such as the one from 1e10 to 1e20. It would also introduce a failure that callers do not expect from this function. Infinity fits the existing `long double` members of `GrowthRange` and is a correct bound by itself, so any comparison against it behaves sensibly.

The general rule is short. Sin 2θ is zero exactly at whole quarter turns, so I find which quarter turn each end lies in. If they differ, the growth is unbounded. If they agree, sin 2θ keeps one sign and has a single extreme in the middle of that quarter, so the ends plus that middle give exact bounds. In even quarters the middle gives the greatest growth, 1 - `Narrowing`, and in odd quarters it gives the least, 1 + `Narrowing`. For quarter 0 the middle is `kEighthTurn` itself, so the familiar 45° case is simply one instance of the rule.

An angle very close to a quarter turn needs care, because rounding could place it on the wrong side. `SigmaYIncreasesOver` already keeps 1e-9 radians clear of 0 and of 90°, so I use the same margin, now named `kAngleMargin`. An end inside that margin counts as touching the quarter turn and gives infinite bounds. That may be looser than necessary for such an end, but it is never wrong.

Both functions now need the same angle, the same coefficient and the same margin, so I move those into file-local helpers instead of keeping a second copy. `PlainAngle` keeps the expression in its present order, and the degree conversion comes from `kRadiansPerDegree` in the chain header, which has the same value as the local `kRadians`. `SigmaYIncreasesOver` keeps its conditions, including the rejection of an empty or reversed range, so its answers do not move.

Existing callers should see no difference. The screening code asks `SigmaYIncreasesOver` about a range before it asks for the growth, and where that holds both angles are well inside quarter 0: the condition on sin 2θ keeps them much further from 0 and 90° than the margin. The new path then computes the same two end values and applies the same 45° rule. For class "D" from 1000 to 1000, for example, the angle is 8.333° and both bounds are about 0.912 before and after.

A test should pin that unchanged case together with the new ones. Class "A" from 1 to 1e10 and from 0.1 to 1e10 should both give minus and plus infinity, and so should 0 to 1000. A range from -5 to 0 should give 0 twice. From 1e10 to 1e20 the least should be about 1.088 and the greatest about 1.177. It is also worth sampling the growth at many distances inside a finite range and checking that every sample lies within the bounds, allowing for rounding.

An unknown class still fails first, because `ClassIndex` runs before the distances are looked at, even for a range at or below 0. Unless the range ends at or below 0, a NaN distance fails either the test for a positive start or the comparison of quarters, so it ends in infinite bounds instead of NaN ones. I leave reversed ranges without a promised meaning, since `SigmaYIncreasesOver` rejects them as well.

@@ -2,17 +2,46 @@
  * Gives the functions of dispersion.h by instantiating the chain's templates on Extended, whose
  * every operation checks for faults, and adds the functions that tell how the height and the
  * coefficients change with distance. The growth checks compute in plain long double with std::log
- * and std::sin, outside the checked arithmetic.
+ * and std::sin, outside the checked arithmetic, and give a growth without bound as infinity.
  */
 #include "model/dispersion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/chain.h"
 
 using namespace chain;
+
+namespace {
+
+constexpr long double kEighthTurn = 0.78539816339744830962L;
+constexpr long double kQuarterTurn = 1.5707963267948966192L;
+// An angle this close to a whole quarter turn counts as lying on it, so that rounding cannot put
+// it on the wrong side.
+constexpr long double kAngleMargin = 1e-9L;
+
+// The angle θ of SigmaY in radians at x > 0, unchecked.
+long double PlainAngle(const AngleCoefficients& angle, double x)
+{
+    return kRadiansPerDegree * (angle.c - angle.d * std::log(x / 1000.0L));
+}
+
+// The factor of 1 / sin 2θ by which the narrowing angle slows the growth of SigmaY.
+long double Narrowing(const AngleCoefficients& angle)
+{
+    return 2 * kRadiansPerDegree * angle.d;
+}
+
+// x times the relative growth of SigmaY where its angle is theta.
+long double GrowthAtAngle(const AngleCoefficients& angle, long double theta)
+{
+    return 1 - Narrowing(angle) / std::sin(2 * theta);
+}
+
+} // namespace
 
 double WindAtReleaseHeight(const StabilityClass& cls, UrbanFlag urban, double hStack,
                            double zRef, double uRef)
@@ -63,15 +92,14 @@
     // value.
     if (!(from > 0 && from <= to))
         return false;
-    constexpr long double kRadians = 0.017453293L;
-    constexpr long double kQuarterTurn = 1.5707963267948966192L;
     // Margin for the rounding of the model's own arithmetic.
-    const long double least = 2 * kRadians * angle.d * (1 + 1e-6L);
+    const long double least = Narrowing(angle) * (1 + 1e-6L);
     // The angle falls steadily with x, and sin 2θ is concave for θ between 0 and 90°, so its least
     // value over the range lies at an end.
     for (const double x : {from, to}) {
-        const long double theta = kRadians * (angle.c - angle.d * std::log(x / 1000.0L));
-        if (!(theta > 1e-9L && theta < kQuarterTurn - 1e-9L) || !(std::sin(2 * theta) > least))
+        const long double theta = PlainAngle(angle, x);
+        if (!(theta > kAngleMargin && theta < kQuarterTurn - kAngleMargin) ||
+            !(std::sin(2 * theta) > least))
             return false;
     }
     return true;
@@ -80,23 +108,33 @@
 GrowthRange SigmaYGrowthOver(const StabilityClass& cls, double from, double to)
 {
     const AngleCoefficients& angle = kAngles[ClassIndex(cls)];
-    constexpr long double kRadians = 0.017453293L;
-    constexpr long double kEighthTurn = 0.78539816339744830962L;
-    const long double twice = 2 * kRadians * angle.d;
-    auto angleAt = [&](double x) {
-        return kRadians * (angle.c - angle.d * std::log(x / 1000.0L));
-    };
-    auto growth = [&](long double theta) { return 1 - twice / std::sin(2 * theta); };
-    // The angle falls as x grows; the growth is greatest where sin 2θ is, at 45°.
-    const long double wide = angleAt(from);
-    const long double narrow = angleAt(to);
-    const long double a = growth(wide);
-    const long double b = growth(narrow);
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    // The coefficient is 0 up to x = 0 and does not grow there.
+    if (to <= 0)
+        return {0, 0};
+    // Towards x = 0 the angle rises without end, through every quarter turn.
+    if (!(from > 0))
+        return {-kInfinity, kInfinity};
+    // The angle falls as x grows.
+    const long double wide = PlainAngle(angle, from);
+    const long double narrow = PlainAngle(angle, to);
+    // At a whole quarter turn sin 2θ changes its sign, and the growth has no bound on either side.
+    // Example: A from 1 m to 1e10 m, where the angle passes 0.
+    const long double quarter = std::floor((narrow - kAngleMargin) / kQuarterTurn);
+    if (std::floor((wide + kAngleMargin) / kQuarterTurn) != quarter)
+        return {-kInfinity, kInfinity};
+    const long double a = GrowthAtAngle(angle, wide);
+    const long double b = GrowthAtAngle(angle, narrow);
     GrowthRange range{std::min(a, b), std::max(a, b)};
-    // When the angles at the ends straddle 45°, the greatest growth lies between them, at its
-    // value where sin 2θ is 1.
-    if (narrow <= kEighthTurn && wide >= kEighthTurn)
-        range.greatest = 1 - twice;
+    // When the angles at the ends straddle the middle of their quarter turn (45° in the first),
+    // the growth has an extreme there: its greatest where sin 2θ is 1, its least where it is -1.
+    const long double middle = quarter * kQuarterTurn + kEighthTurn;
+    if (narrow <= middle && wide >= middle) {
+        if (std::fmod(quarter, 2.0L) == 0)
+            range.greatest = 1 - Narrowing(angle);
+        else
+            range.least = 1 + Narrowing(angle);
+    }
     return range;
 }
 
